The {fmt} renderer assembles HTML through intermediate strings. An anchor first gets its address as a finished string and copies that into another string, and a list then copies each element's complete HTML into its own buffer. This is not how a program that uses {fmt} for speed would write it, so the benchmark represents the library poorly. HTML for resources, links, references and lists should be written straight into the output buffer, without separate strings for addresses or finished elements. The public functions and every text they return must stay exactly as they are.

The weakness is in how the HTML functions fit together. `href` fills a `fmt::memory_buffer` and converts it to a `std::string`. `toHtml(Resource, text)` passes that string to `fmt::format`, which builds a second string around it. When the anchor belongs to a list, `listOf` calls `Format::toHtml(element)` and copies the finished string into yet another buffer. The characters of one address are therefore written once and then copied several times before they reach the caller.

This matters because of what the class is for. `Format` stands for the {fmt} way of writing these messages, next to a stream version and a concatenation version. Appending to a shared buffer is the main thing {fmt} offers over concatenation, and the present HTML path only does it inside `href`. In the anchor and list cases the benchmark partly measures string handoffs that a careful {fmt} user would avoid.

The cause is that the public functions are also the building blocks. Their signatures return `std::string`, so anything composed from them has to accept a finished string. I cannot change those signatures, since `renderers.h` declares them and the benchmark templates call them on every renderer. What is missing is a set of internal functions that take the output buffer as a parameter, in the way `appendData` and `appendHierarchy` already do for the pieces of an address.

So I extend that convention upwards. `appendAddress` takes over the body of `href`, `appendAnchor` takes over the body of `toHtml(Resource, text)`, and two `appendHtml` overloads handle `Reference` and `Link`. The public functions then create a buffer, call the matching append function and return `fmt::to_string(out)`. `listOf` calls `appendHtml` on the buffer it already owns, so its elements land in place.

I also consider specializing `fmt::formatter` for the message types, which would allow a resource to appear directly as a `{}` argument. It does not suit the anchor well, because an anchor needs a resource and a separate text, so it would take a wrapper type as well. It would also attach one particular rendering to generated protobuf types. Plain functions with an `out` parameter match what the namespace already contains and are easier to follow.

One temporary stays on purpose. `appendHtml` for a reference still obtains its label from `Format::toString(reference)` and passes it on as a `fmt::string_view`. The label is usually short, for example "port #3" for a port with id 3, and reusing the public function keeps the precedence rules for names and ids in one place. The temporary string lives until the end of the full expression that contains the call, so the view in `appendAnchor` is valid for as long as it is used.

Take a list of two port references. The first has id 3 and no URL, and the second has id 4 and a URL whose address I call A. Today the first becomes the string `port #3`, which is copied into the list buffer. For the second, `href` produces A as a string, `fmt::format` produces `<a href="A">port #4</a>` as another string, and the list copies that after a comma. The result is `port #3,<a href="A">port #4</a>`.

With the append functions, the same list writes an empty separator and `port #3`, then a comma. `appendAnchor` writes the opening `<a href="`, `appendAddress` writes A directly behind it, and the last `format_to` adds `">port #4</a>`. The returned text is identical, and neither A nor the second anchor ever exists as a string of its own. Only the two labels are still temporaries.

The resource without a scheme needs care. Today both `href` and `toHtml(Resource, text)` return an empty string for it, and the anchor text is dropped too. `appendAddress` returns without writing, but that alone is not enough for the anchor, because the tag would then be written around an empty address. For that reason `appendAnchor` makes its own check before it writes the opening tag. In a list such an element contributes nothing, while its separator is still written, as happens now when the empty string is copied in.

The inline HTML case must also bypass the tag. For a data resource with media type `text/html` and data `<b>x</b>`, the present code returns `<b>x</b>` and ignores the text. `appendAnchor` tests the same two conditions in the same order, appends the data and returns. Because the data goes through `{}` as an argument, any braces in it are copied literally and are not read as replacement fields.

For links, the order of choices has to survive the rewrite. Without a URL the result is the link text if it is set and `<empty>` otherwise. With a URL, the link text wins, then the media type of the URL, then the word `link`. I express these choices with `fmt::string_view`, so neither the literals nor the message fields are turned into new strings. The views point into the link message or at string literals, and both outlive the call.

There is a C++ detail in `listOf`. It is a template, and its element types live in `vok::rulecheck`, so argument-dependent lookup at instantiation does not search the unnamed namespace in which the append functions sit. Ordinary lookup only considers what is declared before the template. I therefore declare both `appendHtml` overloads above `listOf`, with a comment that gives the reason, and define them after the functions they use. Moving `listOf` down would also work, but it would shift a function whose structure does not change.

There is a small cost in the other direction. A link without a URL, which today returns its text directly, now passes through a buffer before it becomes a string, and so does a reference without a URL. `fmt::memory_buffer` holds short output inline, so this is an extra copy and normally not an extra allocation. I accept that in exchange for having one implementation of each rule, shared by single values and lists. I make no claim about timings until the benchmarks are run again.

The opening comment of the file describes the old route, in which the overloads reach `toHtml(Resource, text)` and wrap the result of `href`, so it has to describe the append functions instead. As for tests, `equality.cpp` already collects texts from `href` and the `toHtml` overloads for each renderer, probably to compare them. The cases worth pinning down are a URL without a scheme, alone and inside a list, inline HTML data containing braces, and a link with and without a URL, text and media type. An empty list should still give an empty string.

@@ -1,9 +1,12 @@
 /*
  * Renders rule-check messages with the {fmt} library, producing the same texts as the
- * concatenation style. Addresses are built by appending into one fmt::memory_buffer, through
- * appendData for data resources and appendHierarchy for the rest. toHtml(Arg) dispatches to the
- * reference, link and list overloads. Those overloads reach toHtml(Resource, text), which wraps
- * href's address in an anchor. Doubles use "{:f}", which, like "%f", prints six decimals.
+ * concatenation style. The append functions write into the caller's fmt::memory_buffer.
+ * appendAddress writes an address, through appendData for data resources and appendHierarchy for
+ * the rest, and appendAnchor writes an anchor around it. The appendHtml overloads render a
+ * reference or a link, and listOf uses them to write all its elements into one buffer. href and
+ * the toHtml overloads for resources, links and references return such a buffer as a string, and
+ * toHtml(Arg) dispatches to them or to listOf. Doubles use "{:f}", which, like "%f", prints six
+ * decimals.
  */
 #include <fmt/format.h>
 
@@ -17,6 +20,11 @@
 using namespace vok::rulecheck;
 
 namespace {
+
+// Declared ahead of listOf, because a template finds functions of this namespace only if they are
+// declared before it.
+void appendHtml(fmt::memory_buffer& out, const Reference& reference);
+void appendHtml(fmt::memory_buffer& out, const Link& link);
 
 template <typename List>
 std::string listOf(const List& list) {
@@ -25,7 +33,8 @@
   fmt::memory_buffer out;
   const char* separator = "";
   for (const auto& element : list) {
-    fmt::format_to(fmt::appender(out), "{}{}", separator, Format::toHtml(element));
+    fmt::format_to(fmt::appender(out), "{}", separator);
+    appendHtml(out, element);
     separator = ",";
   }
   return fmt::to_string(out);
@@ -66,6 +75,56 @@
   if (resource.has_fragment()) {
     fmt::format_to(fmt::appender(out), "#{}", resource.fragment());
   }
+}
+
+void appendAddress(fmt::memory_buffer& out, const Resource& resource) {
+  // With no scheme set, the address is empty.
+  if (!resource.has_scheme()) {
+    return;
+  }
+  fmt::format_to(fmt::appender(out), "{}", addressPrefix(resource.scheme()));
+  if (resource.scheme() == Resource::DATA) {
+    appendData(out, resource);
+  } else {
+    appendHierarchy(out, resource);
+  }
+}
+
+void appendAnchor(fmt::memory_buffer& out, const Resource& resource, fmt::string_view text) {
+  // With no scheme set, nothing is appended, not even the text.
+  if (!resource.has_scheme()) {
+    return;
+  }
+  // An inline HTML data resource is appended as its raw data, and the text is not used.
+  if (resource.scheme() == Resource::DATA && resource.media_type() == "text/html") {
+    fmt::format_to(fmt::appender(out), "{}", resource.data());
+    return;
+  }
+  fmt::format_to(fmt::appender(out), "<a href=\"");
+  appendAddress(out, resource);
+  fmt::format_to(fmt::appender(out), "\">{}</a>", text);
+}
+
+void appendHtml(fmt::memory_buffer& out, const Reference& reference) {
+  if (reference.has_url()) {
+    appendAnchor(out, reference.url(), Format::toString(reference));
+  } else {
+    fmt::format_to(fmt::appender(out), "{}", Format::toString(reference));
+  }
+}
+
+void appendHtml(fmt::memory_buffer& out, const Link& link) {
+  if (!link.has_url()) {
+    fmt::format_to(fmt::appender(out), "{}",
+                   link.has_link_text() ? fmt::string_view(link.link_text())
+                                        : fmt::string_view("<empty>"));
+    return;
+  }
+  // Without link text, the anchor text is the URL's media type if set, otherwise "link".
+  const Resource& url = link.url();
+  const fmt::string_view fallback =
+      url.has_media_type() ? fmt::string_view(url.media_type()) : fmt::string_view("link");
+  appendAnchor(out, url, link.has_link_text() ? fmt::string_view(link.link_text()) : fallback);
 }
 
 }  // namespace
@@ -117,43 +176,26 @@
 
 std::string Format::href(const Resource& resource) {
   fmt::memory_buffer out;
-  // With no scheme set, the address is empty. The buffer above it stays unused in that case.
-  if (!resource.has_scheme()) {
-    return "";
-  }
-  fmt::format_to(fmt::appender(out), "{}", addressPrefix(resource.scheme()));
-  if (resource.scheme() == Resource::DATA) {
-    appendData(out, resource);
-  } else {
-    appendHierarchy(out, resource);
-  }
+  appendAddress(out, resource);
   return fmt::to_string(out);
 }
 
 std::string Format::toHtml(const Resource& resource, const std::string& text) {
-  if (!resource.has_scheme()) {
-    return "";
-  }
-  // An inline HTML data resource is returned as its raw data, and the text is not used.
-  if (resource.scheme() == Resource::DATA && resource.media_type() == "text/html") {
-    return resource.data();
-  }
-  return fmt::format("<a href=\"{}\">{}</a>", href(resource), text);
+  fmt::memory_buffer out;
+  appendAnchor(out, resource, text);
+  return fmt::to_string(out);
 }
 
 std::string Format::toHtml(const Link& link) {
-  if (!link.has_url()) {
-    return link.has_link_text() ? link.link_text() : "<empty>";
-  }
-  if (link.has_link_text()) {
-    return toHtml(link.url(), link.link_text());
-  }
-  // Without link text, the anchor text is the URL's media type if set, otherwise "link".
-  return toHtml(link.url(), link.url().has_media_type() ? link.url().media_type() : "link");
+  fmt::memory_buffer out;
+  appendHtml(out, link);
+  return fmt::to_string(out);
 }
 
 std::string Format::toHtml(const Reference& reference) {
-  return reference.has_url() ? toHtml(reference.url(), toString(reference)) : toString(reference);
+  fmt::memory_buffer out;
+  appendHtml(out, reference);
+  return fmt::to_string(out);
 }
 
 // Fields are tried in the order ref, uri, refs, uris, string value, and the first one present
